The scripted runs in the upgrade prompt tests only work when the program behaves. If it puts up a dialog that the test has no answer for, the event loop waits forever and the test hangs without naming the dialog. If it ends before every scripted answer is used, the test is not told. A run should fail promptly with the text of an unanswered dialog, fail when answers are left over, and give up after a generous limit when the event loop keeps running but nothing more happens. The first two failures should have tests of their own, and the existing expectations should stay.

The tests describe a user as a list of booleans, one per expected dialog. `run_prompt` turns each entry into its own main-thread task through `answer_when_shown`. That task checks whether `record->dialogs.size() > index`, answers the dialog if so, and queues itself again if not. This works when the program shows exactly the dialogs the test foresaw, but it says nothing useful when the program does something else.

The first gap is a dialog beyond the end of the list. No task is queued for its index, so nothing ever answers it. `FakeBackend` runs its loop until somebody calls `quit`, and the program calls `exit` only once the dialog has ended. The test therefore blocks, and whoever looks at it has to find out from outside which dialog was open.

Take a run with `.answers = {true}` and `.open_failure = "no handler"`. Today dialog 0 is pressed, opening the address fails, and the browser notice comes up as dialog 1. The only task was for index 0 and it is finished, so the loop sleeps on an empty queue. After the change, the script finds two dialogs with `answered` at 1 and one scripted answer. It reports the notice's text as a failure and ends the loop with `gave_up`, which is -2.

The second gap is the opposite one. With `.answers = {false, false}`, the prompt is closed and the program ends with 0. The task for index 1 keeps queuing itself until the loop stops and is then dropped. `run_prompt` returns `exit_code` 0 and nobody learns that the second answer never met a dialog. With the change, `answered` is 1 while the list holds 2, so the comparison at the end of `run_prompt` fails.

That comparison also matters for a promise of the prompt itself. The program is supposed to end with 1 only after the notice has been closed. A version that put up the notice and exited straight away could still show two dialogs and the right code, and the unused answer would be the only trace. Counting the answers catches that whenever the exit gets in before the answer. It cannot catch it if the answer happens to slip in first, so I treat it as a sharper check and not as a proof.

The cause of both gaps is that each answer task knows only its own index. No single place knows how many dialogs were answered and how many answers exist. I therefore replace the separate tasks with one `Script` that holds the backend, the record, the answers and a count, and with one function, `play`, that takes a turn on the main thread and queues the next. Since the count only moves forward by one, the answers are still given in dialog order.

The record already has an `end_dialogs` option that ends every dialog soon after it is put up. I considered it as a safety net for unexpected dialogs, but it gives the same answer to all of them and would hide the surprise instead of reporting it. The tests need to answer the prompt and the notice differently, and they need to know when a dialog was not foreseen.

The ownership of the queued tasks needs care. The present task copies an `AppHandle`, which is harmless while every task finishes before the loop ends. Whenever the program itself ends the loop, the new script has one more turn queued, and that task stays in the backend's queue. If it held a handle, the handle would keep the application state alive, and that state probably owns the backend with the queue, which would make a cycle. So `play` posts through the backend directly and captures only a reference to the `Script`.

The reference is safe because `script` is a local of `run_prompt` and the turns run only inside `run_until_exit`. It is declared before the `Builder`, so it also outlives it. A leftover turn is destroyed without being called. Ending the run uses `backend->quit`, which is meant for the main thread, and every turn runs there.

There is a third way to hang: an expected dialog never comes, or the last one is answered and the program never ends. The present task for a missing dialog spins indefinitely. I give the script a deadline of thirty seconds, after which it reports how many dialogs were answered and quits. The limit is deliberately generous, so that a slow machine or a sanitizer build does not trip it. It covers only a loop that still turns: a prompt call that never returned would still hold up `gate.join()`.

A turn that finds nothing to do sleeps for one millisecond before queuing the next. The script now keeps watching until the loop ends, so it would otherwise keep a core busy the whole time. The sleep happens on the main thread, but other posted work is delayed by about that much at most, and the backend takes its queue in order, so the dialog or the exit still gets its turn.

The failures are reported with `ADD_FAILURE` and `EXPECT_EQ`, which do not return from the function. That suits a lambda inside the event loop, and it means `run_prompt` still joins the worker thread and hands back an `Outcome`. Both failures are raised on the thread that called `run_prompt`, because the event loop runs there.

That lets me test the harness with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with a given text on the current thread. One test covers a run with no answers at all, a run that answers the prompt but not the notice, and the notice text in the message. A second covers a leftover answer. In the first two runs the count equals the list's length, at 0 and at 1, so the final comparison adds no second failure. I leave the deadline untested: reaching it takes the full limit, and shortening it would let the loop end while the worker may still be looking up the dialog service.

The death test for the missing dialog service scripts an answer although no dialog can come up there. The process ends before any comparison, so it would pass as it stands, but it contradicts the rule that a run names only the answers it needs. I drop the answer there and keep the expected exit code and message. The comments at the top, on `answers` and on the raw backend pointer also have to change, since they describe one task per answer and a pointer copied into those tasks.

@@ -1,10 +1,10 @@
 /*
  * Drives the upgrade prompt through a complete application run on a fake backend. run_prompt
- * starts the shell, shows the prompt from a worker thread and queues a main-thread task for each
- * scripted answer; the task waits for its dialog and then presses or closes it. Dialogs and opened
+ * starts the shell, shows the prompt from a worker thread and plays the user on the main thread:
+ * a task that keeps queuing itself presses or closes each dialog once it is up. Dialogs and opened
  * addresses end up in a shared record, which the tests read together with the exit code once the
- * loop has ended. A Run needs an answer for each dialog it expects, since nothing else here closes
- * one.
+ * loop has ended. A Run names an answer for each dialog it expects and no more: a dialog without
+ * an answer, an answer without a dialog and a loop in which nothing more happens fail the test.
  */
 #include "updates/upgrade_message.hpp"
 #include "updates/upgrade_prompt.hpp"
@@ -12,6 +12,8 @@
 #include "weft/services/opener.hpp"
 #include "weft/testing/fake_backend.hpp"
 
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,7 +31,8 @@
 // How the user answers each dialog in turn: true presses its button, false closes it otherwise.
 struct Run {
     // answers[i] belongs to dialog i, so {true, false} presses the upgrade button and then closes
-    // the notice.
+    // the notice. The run fails on a dialog that has no answer here, and when the program ends
+    // with answers left over.
     std::vector<bool> answers = {};
     std::optional<std::string> open_failure = std::nullopt;
     std::optional<std::string> late_open_failure = std::nullopt;
@@ -42,18 +45,46 @@
     std::shared_ptr<FakeBackend::Record> record = std::make_shared<FakeBackend::Record>();
 };
 
-// Answers dialog `index` once it is up, on the main thread.
-void answer_when_shown(const weft::AppHandle& app, FakeBackend* backend,
-                       std::shared_ptr<FakeBackend::Record> record, std::size_t index,
-                       bool confirmed) {
-    // The task can run after this call has returned, so [=] copies the handle, the record pointer
-    // and the rest. Queuing itself again instead of looping leaves the main thread free to put the
-    // dialog up in between.
-    app.run_on_main_thread([=] {
-        if (record->dialogs.size() > index)
-            backend->answer(index, confirmed);
-        else
-            answer_when_shown(app, backend, record, index, confirmed);
+// How long a run may take before it counts as stuck. Generous, since only a broken run gets there.
+constexpr auto patience = std::chrono::seconds(30);
+
+// The exit code of a run that the script ended, unlike any that the program ends with itself.
+constexpr int gave_up = -2;
+
+// The user's side of one run. Once the loop runs, only the main thread uses it.
+struct Script {
+    FakeBackend* backend = nullptr;
+    std::shared_ptr<FakeBackend::Record> record;
+    std::vector<bool> answers;
+    std::size_t answered = 0; // dialogs answered so far, and so the index of the next one
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
+};
+
+// Takes one turn of the script on the main thread and queues the next, until the loop ends.
+// Queuing instead of looping leaves the main thread free to put up dialogs in between.
+void play(Script& script) {
+    // A turn is still queued when the loop ends. It goes through the backend and holds no
+    // AppHandle, because a handle in the backend's own queue could keep the application alive.
+    script.backend->post([&script] {
+        const auto& dialogs = script.record->dialogs;
+        const std::size_t next = script.answered;
+        if (dialogs.size() > next) {
+            if (next == script.answers.size()) {
+                ADD_FAILURE() << "no answer is scripted for the dialog: " << dialogs[next].message;
+                script.backend->quit(gave_up);
+                return;
+            }
+            ++script.answered;
+            script.backend->answer(next, script.answers[next]);
+        } else if (std::chrono::steady_clock::now() >= script.deadline) {
+            ADD_FAILURE() << "the run is stuck; dialogs answered so far: " << next;
+            script.backend->quit(gave_up);
+            return;
+        } else {
+            // Nothing to do yet: do not keep a core busy while other threads work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        play(script);
     });
 }
 
@@ -63,13 +94,14 @@
     Outcome outcome;
     outcome.record->open_failure = run.open_failure;
     outcome.record->late_open_failure = run.late_open_failure;
-    FakeBackend* backend = nullptr;
+    // Declared before the shell, whose queue refers to it.
+    Script script{.record = outcome.record, .answers = run.answers};
     weft::Builder shell;
-    // The shell owns the backend; the raw pointer is kept only for answering and must be set
-    // before setup runs, which copies it into the answer tasks.
+    // The shell owns the backend; the script's raw pointer is used only while the loop runs and
+    // must be set before setup starts the script.
     shell.backend([&] {
         auto made = std::make_unique<FakeBackend>(outcome.record);
-        backend = made.get();
+        script.backend = made.get();
         return made;
     });
     if (run.with_opener) shell.service(std::make_shared<weft::Opener>());
@@ -81,8 +113,7 @@
         gate = std::thread([&, handle = app.handle()] {
             show_upgrade_prompt(handle, source, version("0.1.4-beta.1"), version("0.1.3"), notes);
         });
-        for (std::size_t i = 0; i < run.answers.size(); ++i)
-            answer_when_shown(app.handle(), backend, outcome.record, i, run.answers[i]);
+        play(script);
         return {};
     });
     auto code = shell.run_until_exit(weft::AppDefinition{});
@@ -90,12 +121,27 @@
     // comes before the exit code is unwrapped and the function returns.
     gate.join();
     outcome.exit_code = code.value();
+    EXPECT_EQ(script.answered, run.answers.size()) << "the run ended with scripted answers left";
     return outcome;
 }
 
 // Needs `source` to be defined above it, because namespace-scope objects in one file are
 // initialised in the order of their definitions.
 const std::string address = source.installer_url(version("0.1.4-beta.1"));
+
+// The runs themselves: one that does not go as scripted has to fail, not hang or pass unnoticed.
+TEST(UpgradePromptRun, FailsOnADialogWithoutAScriptedAnswer) {
+    EXPECT_NONFATAL_FAILURE(run_prompt({}), "no answer is scripted for the dialog: ");
+    // The prompt is answered here, but the notice about the browser is not.
+    EXPECT_NONFATAL_FAILURE(run_prompt({.answers = {true}, .open_failure = "no handler"}),
+                            "no answer is scripted for the dialog: 无法打开浏览器");
+}
+
+TEST(UpgradePromptRun, FailsOnAnAnswerWithoutADialog) {
+    // Closing the prompt ends the program, so the second answer finds nothing to close.
+    EXPECT_NONFATAL_FAILURE(run_prompt({.answers = {false, false}}),
+                            "the run ended with scripted answers left");
+}
 
 TEST(UpgradePrompt, IsOneInformationDialogWithTheUpgradeButton) {
     auto outcome = run_prompt({.answers = {true}});
@@ -157,8 +203,9 @@
     // The threadsafe style runs the test binary afresh for each death test instead of only
     // forking, which matters because run_prompt starts threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_prompt({.answers = {true}, .with_dialogs = false}),
-                ::testing::ExitedWithCode(101), "the dialog service is not registered");
+    // Without the dialog service no dialog comes up, so there is nothing to answer.
+    EXPECT_EXIT(run_prompt({.with_dialogs = false}), ::testing::ExitedWithCode(101),
+                "the dialog service is not registered");
     // The opener is first needed after the button press, so this case gets as far as the prompt
     // and depends on its scripted answer.
     EXPECT_EXIT(run_prompt({.answers = {true}, .with_opener = false}),
